When the function wizard or the condition search raises an error instead of returning, the cell definition window that was hidden to make way for it never comes back. The operator loses sight of a definition that may not be saved yet. The window should reappear however either dialog ends, with the memo text and the condition unchanged after a failure. Normal and cancelled runs should behave as they do today.

Both FuncWizardExecute and btConditionClick call hide(), run a dialog through CurrentSiblingDialogs(), and call show() afterwards as an ordinary statement. That is correct only if the call in between returns. If FunctionWizard or OneSetSearch throws, control leaves the function before show() and the window stays hidden. The search works on an information set, so it probably queries the database and can fail that way. The handlers that start these functions probably catch the exception and report it, but they cannot know that a window still has to be shown again. The designer also asks IsCondDefVisible() before it calls FollowCell, so a window left hidden stops following its cell too.

Take a wizard that throws std::runtime_error while the formula memo holds "1+2". Under the present lines, hide() runs, the exception passes over show(), and isVisible() is false afterwards. Under the new lines the window is shown during unwinding, so isVisible() is true, the memo still holds "1+2", and the same exception goes on to the caller. For a wizard that returns ok with the text "3", both versions show the window first and then insert "3" at the caret of the memo taken beforehand.

I tie the hiding to a scope with a small class, HiddenWhile, whose constructor hides the window and whose destructor shows it. A try block with a rethrow in each function would also work, but it would need show() on two paths in both places, which is the kind of pairing that goes wrong here. Swallowing the exception and treating it as a cancelled dialog would hide the failure from the operator, so I let it propagate. The class cannot be copied, because a copy would show the window a second time, possibly too early.

The order of steps matters in both functions. InsertAtCaret must still run after the window is visible again, because it gives the memo the focus, so the wizard's result is declared outside the inner block and used after it. In btConditionClick the condition is still stored while the window is hidden, and ShowControls still runs once it is back. If the search throws, SetCondition is never reached, so the old condition stays. ShowControls is skipped in that case, which is acceptable because the search has changed nothing for it to display. A cancelled dialog returns with ok false and takes the normal path.

A test can install a SiblingDialogs double through SetCurrentSiblingDialogs whose FunctionWizard and OneSetSearch throw. Called directly, FuncWizardExecute and btConditionClick should let the exception out, and IsCondDefVisible() should then be true. The test should also check that the memo text and Field.Condition are as before, and the search case needs an expression that names a known set, since an empty setID returns before anything is hidden. Successful and cancelled results deserve a check as well, so that the window's return and the inserted text stay pinned.

@@ -58,6 +58,19 @@
   static QPointer<TfrmTolvarenCondDef> window;
   return window;
 }
+
+// Keeps a window hidden while another dialog runs in its place. The window is shown again when
+// the scope ends, also when the dialog raises: what the operator has typed stays in reach.
+class HiddenWhile {
+ public:
+  explicit HiddenWhile(QWidget& window) : m_window(window) { m_window.hide(); }
+  ~HiddenWhile() { m_window.show(); }
+  HiddenWhile(const HiddenWhile&) = delete;
+  HiddenWhile& operator=(const HiddenWhile&) = delete;
+
+ private:
+  QWidget& m_window;
+};
 
 // Decides whether a hidden widget keeps its place in the layout or gives it up.
 void RetainRoomWhenHidden(QWidget* widget, bool retain) {
@@ -390,9 +403,12 @@
   // The memo is taken before the window hides, so the wizard's text goes to the page that was
   // active when it was called.
   QPlainTextEdit* memo = ActiveMemo();
-  hide();
-  const FunctionWizardResult result = CurrentSiblingDialogs().FunctionWizard();
-  show();
+  FunctionWizardResult result;
+  {
+    const HiddenWhile hidden(*this);
+    result = CurrentSiblingDialogs().FunctionWizard();
+  }
+  // The window is back by now, so the memo can take the focus.
   if (result.ok) InsertAtCaret(memo, ToQString(result.text));
 }
 
@@ -401,10 +417,12 @@
   const std::string setID = m_model->ConditionSetID();
   // When the model gives no set for the condition, no search opens.
   if (setID.empty()) return;
-  hide();
-  const SearchResult result = CurrentSiblingDialogs().OneSetSearch(setID, m_model->Field.Condition);
-  if (result.ok) m_model->Field.SetCondition(result.condition);
-  show();
+  {
+    const HiddenWhile hidden(*this);
+    const SearchResult result =
+        CurrentSiblingDialogs().OneSetSearch(setID, m_model->Field.Condition);
+    if (result.ok) m_model->Field.SetCondition(result.condition);
+  }
   ShowControls();
 }
 
